The time limits of the test engine driver do not hold for every child. An engine that prints without pause can keep a wait going well past its deadline. When the engine runs behind a wrapper script, only the script is killed, and the process it started lives on and may keep writing. Make these waits end close to their deadline, and make a kill take the processes the child started in its process group along. Otherwise one runaway build hangs the whole test run. It is acceptable that Ctrl-C in a terminal no longer reaches the engine directly.

The deadline is the main promise of this driver: a wait ends in time, and a child that outlives it is killed and reported. Two places break that promise. One is how output is read, and the other is who receives the SIGKILL. They meet in finish, so I treat them as one problem.

The first cause is drain. It loops over read and leaves the loop only when a read would block, fails or meets end of file. As long as read returns a positive count, it appends the chunk and goes round again, and it never looks at the clock. An engine stuck in a printing loop can refill the pipe while the parent is still appending the last 65536 bytes, so the next read succeeds too. The call has no upper bound, although scheduling will often let it end by luck.

pump calls drain from inside a poll round, so while drain is busy that round cannot finish. finish passes its deadline to pump in the condition of a while loop, which means that the deadline can only take effect between rounds. The same stall delays the other stream and any input waiting to be written in that round. A wait for a certain text probably suffers as well, since it can search the output only after pump returns.

The second cause is the kill. The destructor and reap both send SIGKILL to pid_ alone. I know that VORPENT_BINARY may name a script that runs the WebAssembly build under Node. If that script starts Node as a child and does not replace itself by exec, pid_ is the shell. Killing the shell leaves Node running, and Node still holds the write ends of the output pipes. The final drain calls in finish then read from a writer that is alive, again without a bound.

For the reading, I make the unit of work a single read. read_chunk reads at most 65536 bytes, appends them and reports whether text came; it closes the descriptor at end of file or on a real error, as drain does today. pump calls it once for each ready stream. No output is lost by stopping early, because poll is level-triggered and reports the stream again in the next round while bytes remain in the pipe.

I considered passing the deadline into the existing loop and checking it after each chunk. That would bound the time, but a noisy standard output would still hold up standard error and the pending input until the deadline. One read per round shares the time between the streams and needs no clock inside the helper. The cost is an extra poll call per chunk, which is small next to copying 64 KiB.

finish still needs a loop at the end, because the pipe may hold more than one chunk when the child dies. There drain stays, now with a time limit: it runs until the pipe is empty, the stream ends or the limit passes. finish's own deadline may already be over at that point, so reusing it would read nothing after a kill. I therefore give each stream its own second, LAST_READ_MS, counted from the start of its last read. Normally this takes far less, and it matters only if some process is still writing.

For the kill, I put the child into a process group of its own and signal the group. setpgid is async-signal-safe, so the child may call it between fork and exec. The parent calls it too, because otherwise an Engine destroyed right after construction could signal the group before the child has created it. If the child has already reached exec, the parent's call fails with EACCES, and that is harmless because the child made its own call first. Walking the process tree to find descendants would be racy and much longer.

The helper kill_engine signals the negative pid and then the pid itself. The second signal covers the unlikely case that no group could be made; without it, the blocking waitpid that follows could wait for a child that nobody has killed. The helper also repeats waitpid after EINTR. Today an interrupted call in reap leaves wstatus at 0, which WIFEXITED reads as a clean exit with status 0. The group must be signalled before the leader is reaped, since afterwards the number may belong to someone else, and both callers keep that order.

Take a child that prints "y\n" forever, and finish(200). Under the present lines each read may return 65536, or any other positive count, and drain continues, so nothing guarantees that the call is back after 200 ms. Under the new lines each round takes at most 65536 bytes from each stream, and the deadline is looked at between rounds. Once it passes, reap kills the child and the result has timed_out set and signal 9. Now take a shell with pid 4100 that runs the engine as 4101. Today only 4100 gets SIGKILL and 4101 keeps running; with the group, kill(-4100, SIGKILL) reaches both.

There is one visible side effect. A child in its own group is not in the terminal's foreground group, so Ctrl-C or Ctrl-Z reaches the test process but not the engine. When an interrupted test process dies, its end of the engine's input closes, and the engine probably exits at end of input; that should be checked once with a search running. A process that deliberately leaves the group escapes the kill, but the limit on the last read still lets finish return. Engines that exit in time keep their status and output.

A test can point VORPENT_BINARY at a small script that prints without end and call finish with a short timeout. It should pin down that the call returns within a few seconds, that timed_out is true and that signal is SIGKILL. A second script should start the printing process as a child and record its pid, so that the test can check that this process is gone shortly afterwards. The existing tests that call finish and then exited_with cover the ordinary path.

@@ -42,22 +42,43 @@
     fd = -1;
 }
 
-// Reads what is there; closes the descriptor at end of file.
-static void drain(int& fd, std::string& into) {
+// How long the last read of one stream may go on after the child has ended.
+static constexpr int LAST_READ_MS = 1000;
+
+// Makes one read and tells whether it brought text; closes the descriptor at end of file. The
+// descriptor has to be non-blocking.
+static bool read_chunk(int& fd, std::string& into) {
     char chunk[65536];
-    // Ends only when a read would block, fails or meets the end of the stream, so the descriptor
-    // has to be non-blocking.
-    for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n > 0) {
-            into.append(chunk, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        close_fd(fd);
-        return;
-    }
+    ssize_t n;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        into.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+    // A pipe that is merely empty stays open; after anything else no more text can come.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) close_fd(fd);
+    return false;
+}
+
+// Reads until the pipe is empty or the stream ends. The deadline is for a writer that never
+// pauses, which would otherwise keep the loop going for ever.
+static void drain(int& fd, std::string& into, int64_t deadline_ms) {
+    while (fd >= 0 && now_ms() < deadline_ms && read_chunk(fd, into)) {
+    }
+}
+
+// Kills the child and its process group, reaps the child and returns its wait status. To be
+// called only before the child is reaped, while its number still belongs to it.
+static int kill_engine(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Should the child have no group of its own, it must still die, or waitpid would hang.
+    kill(pid, SIGKILL);
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return wstatus;
 }
 
 // A pipe that cannot be made ends the constructor early, with the earlier pipes closed again;
@@ -86,6 +107,9 @@
     pid_ = fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to exec.
+        // A group of its own, so that a kill also reaches what the child starts: the binary may be
+        // a script that runs the real engine.
+        setpgid(0, 0);
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -110,6 +134,9 @@
         close_fd(in_fd_), close_fd(out_fd_), close_fd(err_fd_);
         return;
     }
+    // Made here as well, so that the group exists before anyone can want to kill it. After the
+    // child's exec this fails, but then the child has already done it.
+    setpgid(pid_, pid_);
     fcntl(in_fd_, F_SETFL, O_NONBLOCK);
     fcntl(out_fd_, F_SETFL, O_NONBLOCK);
     fcntl(err_fd_, F_SETFL, O_NONBLOCK);
@@ -118,8 +145,7 @@
 Engine::~Engine() {
     // After finish the child is already reaped, and its number may belong to another process.
     if (pid_ > 0 && !finished_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        kill_engine(pid_);
     }
     close_fd(in_fd_), close_fd(out_fd_), close_fd(err_fd_);
 }
@@ -144,9 +170,11 @@
     for (int i = 0; i < count && ready > 0; ++i) {
         if (fds[i].revents == 0) continue;
         if (fds[i].fd == out_fd_) {
-            drain(out_fd_, out_);
+            // One read a round: what is left makes the next poll return at once, and the deadline
+            // and the other streams get their turn in between.
+            read_chunk(out_fd_, out_);
         } else if (fds[i].fd == err_fd_) {
-            drain(err_fd_, err_);
+            read_chunk(err_fd_, err_);
         } else {
             // A write may take only part of the text; the caller's view is moved on by that part,
             // so the next round goes on from there.
@@ -212,8 +240,7 @@
         if (done == pid_) break;
         if (done < 0 && errno != EINTR) return;
         if (now_ms() >= deadline_ms) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &wstatus, 0);
+            wstatus = kill_engine(pid_);
             result.timed_out = true;
             break;
         }
@@ -238,9 +265,10 @@
     }
     reap(deadline, result);
     finished_ = true;
-    // Whatever the child wrote just before it was killed.
-    if (out_fd_ >= 0) drain(out_fd_, out_);
-    if (err_fd_ >= 0) drain(err_fd_, err_);
+    // Whatever the child wrote just before it was killed. The deadline may have passed by now, so
+    // each stream gets a short time of its own.
+    drain(out_fd_, out_, now_ms() + LAST_READ_MS);
+    drain(err_fd_, err_, now_ms() + LAST_READ_MS);
     result.out = out_;
     result.err = err_;
     return result;
